Letting go of a route leaves parts of it in use. Unbinding the selected route keeps it selected, so drawing and boarding can still reach a route that is waiting for reuse, and its target marker stays in the scene. cleanUp keeps the old selection as well, and clears an earlier unbound route only if that route was selected. A reused route also still reports to the listeners of its last use.

Unbinding the selected route and cleanUp should both leave no selection and no marker. cleanUp should clear routes unbound earlier too, and a reused route should start without listeners. Starting a battle should still select the first remaining route when the selected one was never drawn.

The controller holds plain pointers to its routes in three places: routes_ for the bound ones, free_ for those waiting for reuse, and current_ for the selected one. The trouble comes from moves between the first two that do not keep the third in step. A route can sit in free_ and still be current_, and then anything that works on the selection works on a route nobody has bound.

unBindRoute shows this directly. With index -1, or with an index out of range, it sets current_ to null. With a valid index it moves the route to free_, erases it from routes_, and leaves current_ alone. Its comment passes the duty to the caller, who must choose another route. That is easy to forget, and one function ends up with two different rules for the selection.

Take three bound routes A, B and C, with B selected, and call unBindRoute(1). Under the present lines routes_ becomes A, C, free_ gains B, and current_ still points to B. Drawing or boarding that follows the selection lands on B. The next bindRoute takes free_.back(), which is B again, so it comes back bound and already selected although nobody selected it. Under the new lines current_ is null after the call, and B returns as an ordinary unselected route.

If A is selected instead, unbinding index 1 must not disturb it. The new code compares the unbound route with current_ and returns early when they differ, so A stays selected and the marker at its end stays as it was. Only the indices of later routes move, exactly as today.

The marker has the same problem. None of the three paths through unBindRoute hides it, so it can go on standing at the end of a route that is no longer selected. Since the marker belongs to the selection, I hide it at the one point where unBindRoute clears current_. All three ways of losing the selection then share that code, which is why I fold the early returns into one if/else chain.

I considered choosing a replacement inside unBindRoute, for instance the first remaining route. I prefer null, because the function already answers that way for -1 and for an index out of range, and because a silent new selection could send a player's drawing to a route they did not pick. Starting a battle is the exception: it drops routes without points and wants the first remaining one selected. That loop tests current_ == route after the unbinding, which would never be true once unBindRoute clears the selection. So I read the comparison before the call and choose routes_.front() afterwards, if any route is left.

With A drawn, B undrawn and B selected, the battle start therefore still ends with A selected. With B as the only route, it still ends with no selection. If the front route is itself undrawn, the loop reaches it later and the same rule applies again, because it walks the indices downwards.

Clearing the selection inside unBindRoute brings one new danger. Code that reads current_ again after calling into a route may find it null, if the listener reacted by unbinding that route. resetCurrentRoute calls clear and then asks current_ for its airShip, and clearing probably hands troops back to a listener. State 3 calls commit and then setListener on current_, and a commit may call the listener too. Both now keep the pointer in a local variable. An unbound route stays alive in free_, so the pointer remains good, and the rest of each sequence acts on the route it began with.

cleanUp needs more than a cleared pointer. It recycles the bound routes, moves them to free_, and then recycles current_ in case the selected route was unbound earlier. That last step catches only a selected route. It also recycles a bound selection twice, and it leaves current_ set once the flight is over. If I only cleared the selection on unbinding, cleanUp would lose its one way of reaching such a route, so it has to look at free_ itself.

Suppose A and C are bound, B was unbound earlier, and A is selected. At present cleanUp recycles A, C and then A again, and never touches B. With the new lines it recycles A and C while they are still bound, takes a copy of free_ holding B, unbinds everything, and recycles B. Each route is recycled once, the selection is null, and the marker is hidden. The copy is taken before unBindRoute(-1) so that A and C are not in it, and it also keeps the loop safe if a listener changes free_ meanwhile.

Routes already emptied by an earlier cleanUp are recycled again the next time. recycle has to tolerate that today, since a bound selection goes through it twice. The earlier unbound routes keep their listeners during this step, so any troops still aboard can be handed back, as happens now for the selected one. The bound routes are still recycled before they leave routes_, because the arrows probably identify a ship by its route's index there.

The remaining leftover is the listeners. bindRoute resets visibility, the launched flag and the ship, but a route popped from free_ keeps whatever listeners it had. After a battle those probably include the camera's and the arrows', so the ship of the next preview can report to the arrows although a fresh SplineRoute would not. I drop all three listeners when the route is taken for reuse. Doing it in unBindRoute would be worse: a route unbound in the middle of a tick may still be updated in that tick, and its last drops would be lost. Callers attach their listeners after binding, as they must for a new route.

Callers will notice that currentRoute() can be null after the selected route is unbound and after cleanUp, and that isCurrentRouteEnded() then counts this as ended. Unbinding with -1 already gives that result, so code using currentRoute() should be prepared for it, but scripts that unbind a single route still have to be checked. I leave the line and the troops of a route alone when it is unbound and bound again before any cleanUp, because recycling may return troops and the moment for that belongs to the caller.

Tests should unbind the selected route and expect a null selection and a hidden marker, then unbind a different one and expect both unchanged. A battle start with an undrawn selected route should end on the first remaining one. For cleanUp, a drawn route unbound earlier and not selected should have no points afterwards. A route that has flown a battle with positionListener() set should have none once it is bound again, and its preview should send nothing to the arrows. Finally, a listener that unbinds the route while resetCurrentRoute returns its troops should leave the controller in state 1 without a crash.

@@ -68,6 +68,15 @@
     return guide && guide->isRunning();
 }
 
+// A route taken from the free ones still has the listeners of its last use: one that flew in a
+// battle would go on telling the arrows of its ship in the next preview. A new route has no
+// listeners, so a reused one starts without them too.
+void dropListeners(SplineRoute& route) {
+    route.setListener(nullptr);
+    route.setPositionListener(nullptr);
+    route.setAirShipPositionListener(nullptr);
+}
+
 }  // namespace
 
 RouteController::RouteController() = default;
@@ -154,6 +163,9 @@
     if (!free_.empty()) {
         route = free_.back();
         free_.pop_back();
+        // Done here and not on unbinding, because a route unbound within a tick still finishes
+        // that tick and its drops must be heard.
+        dropListeners(*route);
     } else {
         const uint32_t serial = routeSerial()++;
         // The serial also picks the dash region: with four regions, serials 0 to 3 get one each
@@ -168,22 +180,24 @@
 }
 
 // -1 unbinds all routes, and any other index out of range only clears the selection. Unbound
-// routes stay alive in free_ for bindRoute.
+// routes stay alive in free_ for bindRoute, but none of them stays selected: after the selected
+// route is unbound there is no selection until selectRoute makes one.
 void RouteController::unBindRoute(int32_t index) {
     if (index == -1) {
         free_.insert(free_.end(), routes_.begin(), routes_.end());
         routes_.clear();
-        current_ = nullptr;
-        return;
-    }
-    if (index < 0 || size_t(index) >= routes_.size()) {
-        current_ = nullptr;
-        return;
-    }
-    free_.push_back(routes_[size_t(index)]);
-    // Later routes move down: after unbinding 1 of three, the old 2 is the new 1. current_ is not
-    // touched here, so a caller unbinding the selected route must choose another itself.
-    routes_.erase(routes_.begin() + index);
+    } else if (index >= 0 && size_t(index) < routes_.size()) {
+        SplineRoute* const route = routes_[size_t(index)];
+        free_.push_back(route);
+        // Later routes move down: after unbinding 1 of three, the old 2 is the new 1.
+        routes_.erase(routes_.begin() + index);
+        // Another route that is selected stays so, with the marker at its end.
+        if (current_ != route) return;
+    }
+    // Drawing, boarding and the preview act on current_ and must not reach a free route. The
+    // marker stands at the end of the selected route, so it goes with the selection.
+    current_ = nullptr;
+    if (marker_) marker_->setVisible(false);
 }
 
 int32_t RouteController::indexOf(const SplineRoute* route) const {
@@ -225,8 +239,11 @@
         break;
     case 3:
         if (current_) {
-            current_->commit();
-            current_->setListener(nullptr);
+            // Held here, because a listener called by the commit may unbind the route, which
+            // clears current_.
+            SplineRoute* const route = current_;
+            route->commit();
+            route->setListener(nullptr);
         }
         break;
     case 4:
@@ -239,9 +256,11 @@
             if (route->pointCount() != 0) continue;
             route->removeAirShip();
             route->removePreviewFigures();
+            // Read before the unbinding, which clears the selection if this route had it.
+            const bool selected = current_ == route;
             unBindRoute(static_cast<int32_t>(i));
-            // unBindRoute left current_ pointing at a route now waiting in free_.
-            if (current_ == route) current_ = routes_.empty() ? nullptr : routes_.front();
+            // The first route left takes the selection over, if there is one.
+            if (selected && !routes_.empty()) current_ = routes_.front();
         }
         if (!VideoMgr::instance().playing) {
             // The battle's video keeps the routes it flies (a replay keeps the text it
@@ -436,9 +455,12 @@
 }
 
 void RouteController::resetCurrentRoute() {
-    if (!current_) return;
-    current_->clear();
-    if (GameObject* ship = current_->airShip()) objectview::setVisible(ship, false);
+    // Held here, because a listener told of the returned troops may unbind the route, which clears
+    // current_. The route itself stays alive in free_.
+    SplineRoute* const route = current_;
+    if (!route) return;
+    route->clear();
+    if (GameObject* ship = route->airShip()) objectview::setVisible(ship, false);
     if (marker_) marker_->setVisible(false);
     // Set directly rather than through startState, so the route's listeners and the clock stay as
     // they are.
@@ -463,11 +485,13 @@
     // added the video listener.
     if (state_ == 4 || state_ == 5) FightModel::instance().removeTickListener(&VideoMgr::instance());
     for (SplineRoute* route : routes_) route->recycle();
-    free_.insert(free_.end(), routes_.begin(), routes_.end());
-    routes_.clear();
-    // The selected route may have been unbound earlier and so missed by the loop. If it was still
-    // bound this is its second recycle, which recycle must bear.
-    if (current_) current_->recycle();
+    // Routes unbound earlier were missed by the loop and may still have a ship, a line or troops.
+    // They are copied before the bound ones join them, so that each route is recycled once here.
+    // Some were emptied by an earlier clean-up already, which recycle must bear.
+    const std::vector<SplineRoute*> unbound = free_;
+    // Ends the selection and hides the marker too.
+    unBindRoute(-1);
+    for (SplineRoute* route : unbound) route->recycle();
     state_ = 0;
 }
 
